Make routine reads and comparisons of a StateParameter's value cheaper. The watcher polls its parameters continually, and on most passes nothing has moved. Even so, comparing two identical values still scales and truncates both. Reading or storing the value also uses the strictest atomic ordering, although the only guarantee needed is that a reader who finds the model's own value marked as set gets that value. This cost recurs for every watched parameter. Results must stay the same: which values count as the same step, which changes are ignored, and which host changes are treated as the model's own.

The path that matters most here is the watcher's pass. The watcher calls sameTruncatedStep with the value it last saw and the current one, for each parameter it follows, and it probably gets the current one through getValue. Most parameters sit still most of the time, so the usual input to sameTruncatedStep is two equal floats. The function has no shortcut for that case: it converts both to double, multiplies both by stepsPerUnit and calls std::trunc on both. Depending on the target instruction set, std::trunc may be a library call rather than a single instruction.

I start with an equality test that returns true before any arithmetic. Take a and b both 0.5 at 1000 steps per unit. Today both products are 500, both truncate to 500, and the answer is true. With the test, the answer is true after one float comparison. Values that differ still take the full route: 0.1234 and 0.1239 are unequal, their products truncate to 123 each, and the answer remains true. Likewise -0.0005 and 0.0005 still both give step 0.

The shortcut has to agree with the truncation for awkward floats too. Negative and positive zero compare equal, and their products truncate to zeros that also compare equal, so both routes say true. A NaN never equals anything, so it falls through to the truncation, which answers false as it does now. The function is specified for finite values, and for those, equal inputs give equal products. I considered a second shortcut that rejects values far apart, but the double-width step around 0 makes its bound easy to get wrong, and a moving value is the rarer case.

The second cost is ordering. getValue loads ownValue and then value with the default sequentially consistent order, and storeOwnValue writes both the same way. On x86-64 such a load is an ordinary move, but such a store is normally an xchg, which acts as a full barrier, so each change pays for two. On ARM64 the loads are ordered instructions as well. The existing comments ask for less than this: a reader that sees the flag must see the value. A release store of the flag paired with an acquire load gives that, and the value itself can be relaxed.

In getValue I also test source before the flag. The pointer does not change after construction, and without a source the answer is the held value whatever the flag says. A model without a source therefore needs one relaxed load and no acquire. With a source and the flag set, the acquire guarantees that the value read is the one stored before that flag or a later one. With a source and the flag clear, the source is still asked.

The remaining reads I change are in setValue and handleHostChange. Both belong to the message thread, which is also the thread that stores the value, so they always see its latest write and relaxed order is enough. The step test in setValue and the exact position comparison in handleHostChange keep their conditions, so the same changes are ignored as before.

Weaker stores do give up one thing, namely a single total order between these two atomics and any other sequentially consistent one. That would matter only if another thread combined the value with a different flag and relied on that order. Registration with the watcher is the candidate to check. The class reserves everything except the two value getters for the message thread, so the registration flag is probably written on the same thread that runs setValue, but this should be confirmed.

A test should pin the results rather than the speed. For sameTruncatedStep it should cover equal values, the two zeros, 0.1234 against 0.1239, a pair either side of 0, and NaN against itself giving false. For the ordering, one thread can call getValue on a model with a source while the message thread sets a value; the reader must only ever get the source's value or the one that was set, never the initial one. I have no measurements, so the size of the gain should be checked with many idle parameters registered.

@@ -14,6 +14,12 @@
 
 bool sameTruncatedStep (float a, float b, double stepsPerUnit) noexcept
 {
+    // Equal values share a step whatever its size. This is the usual case for the watcher, which
+    // compares every model on every pass while few of them move, so it is settled without the
+    // products and the truncation. A NaN equals nothing and goes on to the full test.
+    if (a == b)
+        return true;
+
     // The products are taken in double. Truncation towards zero makes the step around 0 twice as
     // wide: at 1000 steps, -0.0005 and 0.0005 both give step 0.
     return std::trunc ((double) a * stepsPerUnit) == std::trunc ((double) b * stepsPerUnit);
@@ -45,10 +51,14 @@
 
 float StateParameter::getValue() const
 {
-    // The flag is read first; storeOwnValue sets it after the value, so a set flag means the value
-    // is current.
-    if (ownValue.load() || source == nullptr)
-        return value.load();
+    // Without a source the held value is the answer whether the flag is set or not, so the flag is
+    // not read at all.
+    //
+    // With one, the flag is read before the value. The acquire pairs with the release in
+    // storeOwnValue, which sets the flag after the value: a set flag means that this value or a
+    // later one is read, and the load of the value needs no order of its own.
+    if (source == nullptr || ownValue.load (std::memory_order_acquire))
+        return value.load (std::memory_order_relaxed);
 
     return source->getSourceValue();
 }
@@ -76,16 +86,20 @@
 
 void StateParameter::storeOwnValue (float v)
 {
-    // The value first: a reader that sees the flag sees the value.
-    value = v;
-    ownValue = true;
+    // The value first, then the flag with release order: a reader that acquires the set flag sees
+    // the value. Nothing stronger is needed, and a sequentially consistent store would cost a full
+    // barrier on common processors.
+    value.store (v, std::memory_order_relaxed);
+    ownValue.store (true, std::memory_order_release);
 }
 
 void StateParameter::setValue (float v)
 {
     // The test is against the held value: at 1000 steps, 0.1234 after 0.1239 is also step 123 and
-    // is ignored.
-    if (! std::isfinite (v) || sameTruncatedStep (v, value.load(), setValueStepsPerUnit))
+    // is ignored. The message thread, which runs this, is also the one that stores the value, so a
+    // relaxed load reads the latest.
+    if (! std::isfinite (v)
+        || sameTruncatedStep (v, value.load (std::memory_order_relaxed), setValueStepsPerUnit))
         return;
 
     storeOwnValue (v);
@@ -163,8 +177,10 @@
 
     const auto position = parameter->getValue();
 
-    // The model's own change coming back from the host parameter.
-    if (ownValue.load() && position == scale.valueToPosition (value.load()))
+    // The model's own change coming back from the host parameter. Relaxed loads do here as in
+    // setValue: both atomics are stored on this thread.
+    if (ownValue.load (std::memory_order_relaxed)
+        && position == scale.valueToPosition (value.load (std::memory_order_relaxed)))
         return;
 
     // The host's position becomes the held value, so getValue no longer reads the source; the
